When some of the area effect tests fail, they say too little about what went wrong. The preview and cloud warning checks compare lists of cell pointers, so a mismatch prints addresses instead of columns and rows. Both multi-cell cases carry the same trace, and the simple thunder-cloud strike loops do not say which seed failed. If a struck cell is left empty, or the lightning pops nothing beyond itself, the test reads through a null pointer or past the recorded pops instead of failing cleanly. These failures should name the cell, kind or seed concerned, with every check as strict as it is now.

The weakness is in what these tests do on the day they fail. While the program behaves, the checks are sound. When it does not, some of them print something that cannot be acted on, and a few stop the test program before it can print anything. I want to fix both without changing what counts as a pass.

The clearest example is the preview test. It compares `cells`, a `std::vector<Tile*>`, with a vector built from `&board.At(...)`. GoogleTest prints pointers as addresses. Suppose the `BOMB_FIVE` preview from (5, 3) loses the bubble at (6, 3): the present message shows six addresses against five, and I would need a debugger to learn which cell is missing. With the new check the message reads that the list holds (4, 1) (5, 1) (6, 1) (4, 2) (5, 5), expected (4, 1) (5, 1) (6, 1) (4, 2) (6, 3) (5, 5), and the gap is obvious.

The simplest repair would be to turn each list into (column, row) pairs and compare those. I decide against it because it weakens the check. The pointers prove that the preview returns the board's own cells, whereas pairs would also accept a copy of a `Tile` with the right coordinates. So `ListsCells` takes the expected pairs, resolves them through `board.At`, and still compares pointer with pointer, in order. Only the failure text is built from coordinates. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still append its own message, as the "each once" and "no coloured neighbour" checks do.

Keeping pointer identity creates one awkward case for the message. If a list held a cell with the right coordinates that is not part of the grid, both sides would print the same text and the failure would look absurd. `Board::At` also hands out a scratch cell for positions outside the grid, so such a pointer is conceivable. `CellNames` therefore asks `board.IsFieldCell` and marks any cell that is not the board's own. A null entry is printed as "null" rather than followed, and an empty list prints "no cell", so a message never ends in a blank.

The checks for an empty result have a milder form of the same problem. `EXPECT_TRUE(cells.empty())` reports only that the value was false. When a preview fails to clear its output, the useful fact is which cells stayed behind. Passing an empty expected list to `ListsCells` is equivalent, since a vector equals an empty vector exactly when it is empty, and it names the leftovers. I do the same for the warning list once the row below the cloud is out of use.

The multi-cell test has a trace that cannot tell its cases apart. It records `c.bomb.second`, but the two bombs stand at (7, 3) and (5, 3), so both cases are traced as 3. One case expects the hexa to survive with 1 hit point and the other expects it to be destroyed, so knowing the case matters. Tracing the whole cell gives "bomb at (7, 3)" and "bomb at (5, 3)".

The thunder-cloud strike test runs 40 seeds in its first loop and 10 in its second, and neither loop traces the seed. Because the struck cell is random, the seed is exactly what I need to reproduce a failure. Each loop now opens with a trace such as "seed 17". The loops already reseed the random source from that number, so running that single seed repeats the same strike.

The same test reads `At(1, 6)->m_Id`, `At(0, 6)->m_Id` and `At(2, 6)->m_Id` with no null check. `At` in the fixture returns the cell's object pointer, which is null for an empty cell, so a strike that cleared the bubble without placing a cloud would crash the run and hide the results of later tests. `KindAt` returns the kind's name, or "empty" when the cell holds nothing. It also makes the comparison readable: `OBJECT_ID` is a scoped enum, which GoogleTest probably prints as raw bytes unless a printer for it exists elsewhere. A stone wrongly struck now shows "THUNDER_CLOUD" against "STONE".

Making that read safe has a side effect I have to close. With `KindAt`, an empty (1, 6) would simply not count as struck, and as long as another seed put a cloud there, the final comparison of `struck` would still hold. Today's crash would become a silent pass, which is worse. So the loop states explicitly that (1, 6) is not empty. This holds for the present program, because the existing test already reads through that pointer for every seed and could not pass otherwise.

In the edge loop the kind check is followed by `At(0, 6)->m_Color`, so a nonfatal check would still let a null pointer through. There I use `ASSERT_EQ`, which ends the test once the cell does not hold a cloud. The remaining seeds are then skipped, which I accept because the failing seed is named and the first failure is enough to start from. The first loop keeps nonfatal checks, since nothing after them follows a pointer.

The lightning check has a related fault. It reads `pops[1].x`, and the comparison just before it is an `EXPECT_EQ`, which lets the test go on after a mismatch. If the lightning popped only itself, `pops` would have one element and index 1 would be out of range. An `ASSERT_GT` on the size stops the test first. The earlier comparison has by then already printed the popped cells against the expected row, so the new message only has to say why the test ends there.

No new test cases are needed, because the expectations themselves do not change. What deserves attention in review is that each pair given to `ListsCells` matches the `board.At` arguments it stands for, in the same order. Temporarily altering one expected pair is a quick way to see the message. The helpers belong in this fixture, since they exist for these checks and use its board.

@@ -63,6 +63,35 @@
         // Row 0 is dropped only after the last step, so a path may still pass through it.
         std::erase_if(out, [](const Cell& c) { return c.second < 1; });
         return out;
+    }
+    static std::string CellName(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The cells of a list in their order, for failure messages. A cell that is not one of the
+    // board's own is marked, since its coordinates alone could look right.
+    std::string CellNames(const std::vector<Tile*>& tiles) const {
+        if (tiles.empty()) return "no cell";
+        std::string out;
+        for (const Tile* t : tiles) {
+            if (!out.empty()) out += ' ';
+            out += t ? CellName(t->X, t->Y) : "null";
+            if (t && !board.IsFieldCell(*t)) out += " [not the board's own]";
+        }
+        return out;
+    }
+    // Whether `tiles` lists exactly the board's own cells at `expected`, in that order. Compares
+    // the pointers, but names the cells of both lists on failure instead of printing addresses.
+    ::testing::AssertionResult ListsCells(const std::vector<Tile*>& tiles, const std::vector<Cell>& expected) {
+        std::vector<Tile*> wanted;
+        for (const Cell& c : expected) wanted.push_back(&board.At(c.first, c.second));
+        if (tiles == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lists " << CellNames(tiles) << ", expected " << CellNames(wanted);
+    }
+    // Name of the kind on a cell, "empty" without an object, so that a check on a cell that was
+    // wrongly cleared fails with a message instead of following a null pointer.
+    std::string KindAt(int32_t x, int32_t y) {
+        const BoardObject* obj = At(x, y);
+        return obj ? EnumName(obj->m_Id) : "empty";
     }
     // The delay added for the distance from the effect's centre (rx, ry) to a cell, from the
     // board's own formula.
@@ -133,6 +162,7 @@
     std::set<Cell> row;
     for (int32_t x = 0; x < board.boardWidth; ++x) row.insert({x, 5});
     EXPECT_EQ(Popped(), row);
+    ASSERT_GT(pops.size(), 1u) << "nothing popped after the lightning, so there is no sweep to check";
     // Index 0 is the lightning itself; the sweep starts after it at the row's left end.
     EXPECT_EQ(pops[1].x, 0) << "left to right";
 
@@ -206,7 +236,7 @@
     // Hexa anchored at (5, 6): its six neighbours with (5, 5) and (6, 5)
     // above. A bomb at (7, 3) reaches (6, 5) only, one at (5, 3) both.
     for (const Case& c : {Case{{7, 3}, 1}, Case{{5, 3}, -1}}) {
-        SCOPED_TRACE(c.bomb.second);
+        SCOPED_TRACE("bomb at " + CellName(c.bomb.first, c.bomb.second));
         ClearField();
         Ceiling();
         auto& hexa = static_cast<HitPointProbe&>(Place(BUBBLE_HEXA, 5, 6));
@@ -364,6 +394,7 @@
     // The result must be the same whichever is chosen: a new cloud at (1, 6), or nothing when the
     // stone was picked.
     for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ClearField();
         Random::Current().Seed(static_cast<uint64_t>(seed));
         Ceiling();
@@ -372,15 +403,18 @@
         Bubble(1, 6, C::RED);
         Bubble(2, 6, C::RED);
         board.AOEThunderCloud(board.At(1, 5), 0.2f);
+        // Checked on its own, because an empty cell would only count as not struck below.
+        EXPECT_FALSE(Empty(1, 6)) << "struck or not, " << CellName(1, 6) << " holds something";
         // A strike shows as a cloud standing where the bubble was.
-        if (At(1, 6)->m_Id == THUNDER_CLOUD) struck.insert({1, 6});
-        if (At(0, 6)->m_Id == THUNDER_CLOUD) struck.insert({0, 6});
-        EXPECT_EQ(At(0, 6)->m_Id, STONE);
-        EXPECT_EQ(At(2, 6)->m_Id, BUBBLE);
+        if (KindAt(1, 6) == EnumName(THUNDER_CLOUD)) struck.insert({1, 6});
+        if (KindAt(0, 6) == EnumName(THUNDER_CLOUD)) struck.insert({0, 6});
+        EXPECT_EQ(KindAt(0, 6), EnumName(STONE));
+        EXPECT_EQ(KindAt(2, 6), EnumName(BUBBLE));
     }
     EXPECT_EQ(struck, (std::set<Cell>{{1, 6}})) << "the stone's candidate does nothing";
 
     for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ClearField();
         Random::Current().Seed(static_cast<uint64_t>(seed));
         Ceiling();
@@ -389,7 +423,8 @@
         Place(THUNDER_CLOUD, 0, 5);
         Bubble(0, 6, C::RED);
         board.AOEThunderCloud(board.At(0, 5), 0.2f);
-        EXPECT_EQ(At(0, 6)->m_Id, THUNDER_CLOUD) << "at the edge only one candidate";
+        // Fatal, since the colour is read from the same object next.
+        ASSERT_EQ(KindAt(0, 6), EnumName(THUNDER_CLOUD)) << "at the edge only one candidate";
         EXPECT_EQ(At(0, 6)->m_Color, C::NONE);
     }
 }
@@ -449,13 +484,13 @@
     board.IsNearbyOrder(board.At(4, 3));
     // The rotating dino is listed too, although a strike leaves it in place. The order puts the
     // cell in the cloud's own column first.
-    EXPECT_EQ(board.perLevel.m_WarningOrders, (std::vector<Tile*>{&board.At(4, 4), &board.At(3, 4)})) << "each once";
+    EXPECT_TRUE(ListsCells(board.perLevel.m_WarningOrders, {{4, 4}, {3, 4}})) << "each once";
     board.perLevel.m_WarningOrders.clear();
     // With 4 rows in use the last is row 3, the cloud's own, so the dinos in row 4 no longer
     // count.
     board.boardHeightAvailable = 4;  // the row below is not in use
     board.IsNearbyOrder(board.At(4, 3));
-    EXPECT_TRUE(board.perLevel.m_WarningOrders.empty());
+    EXPECT_TRUE(ListsCells(board.perLevel.m_WarningOrders, {}));
 }
 
 TEST_F(AreaEffectsTest, PreviewsListTheOccupiedCellsOfTheArea) {
@@ -471,24 +506,23 @@
     // those holding something are listed, top to bottom; the bubble at (8, 2) lies outside the
     // radius.
     board.GetFutureAOE(BOMB_FIVE, landing, cells);
-    EXPECT_EQ(cells, (std::vector<Tile*>{&board.At(4, 1), &board.At(5, 1), &board.At(6, 1), &board.At(4, 2),
-                                         &board.At(6, 3), &board.At(5, 5)}));
+    EXPECT_TRUE(ListsCells(cells, {{4, 1}, {5, 1}, {6, 1}, {4, 2}, {6, 3}, {5, 5}}));
     board.GetFutureAOE(LIGHTING, landing, cells);
-    EXPECT_EQ(cells, (std::vector<Tile*>{&board.At(6, 3)}));
+    EXPECT_TRUE(ListsCells(cells, {{6, 3}}));
     // Straight up from (4, 4): the empty (4, 3) is passed over without stopping the search, then
     // rows 2 and 1 follow, nearest first.
     board.GetFutureAOE(BOOMERANG, board.At(4, 4), cells);
-    EXPECT_EQ(cells, (std::vector<Tile*>{&board.At(4, 2), &board.At(4, 1)}));
+    EXPECT_TRUE(ListsCells(cells, {{4, 2}, {4, 1}}));
     // The meteor: the first coloured neighbour of the landing cell is
     // (4, 2), GREEN.
     board.GetFutureAOE(METEOR, landing, cells);
-    EXPECT_EQ(cells, (std::vector<Tile*>{&board.At(4, 2), &board.At(6, 3), &board.At(8, 2)}));
+    EXPECT_TRUE(ListsCells(cells, {{4, 2}, {6, 3}, {8, 2}}));
     // The vector still holds the three cells of the call before, so an empty result shows that a
     // preview replaces its contents.
     board.GetFutureAOE(METEOR, board.At(2, 8), cells);
-    EXPECT_TRUE(cells.empty()) << "no coloured neighbour";
+    EXPECT_TRUE(ListsCells(cells, {})) << "no coloured neighbour";
     board.GetFutureAOE(BUBBLE, landing, cells);
-    EXPECT_TRUE(cells.empty());
+    EXPECT_TRUE(ListsCells(cells, {})) << "a plain bubble has no area";
 }
 
 TEST_F(AreaEffectsTest, PoppedMagnetsAttachTwoBubblesEach) {
